The dynamic schema benchmark reports block ticks per second only for the run loop's default lowering. Also measure the same schema with every block ticking through its own `Tick`, as a separate benchmark with the same counter name, so that the lowered program's gain can be read off.

`BM_DynamicSchemaAgainstHandLoop` hands the schema to `CompareSchemaWithHandLoop`, which constructs its `TransientRun` without naming a lowering and therefore gets `Lowering::Flat`. The result says how far the flat program is from a hand-written loop, but not how much it gains over ticking each block virtually. `TransientRun` already accepts `Lowering::Virtual`, so the missing figure only needs a benchmark that asks for it.

I write a second benchmark in this file instead of giving the shared comparison template a lowering parameter. That template serves another benchmark too, and its ratio against the hand loop is a different question. The new function builds its schema with the same `DynamicRows()`, compiles it and chooses its step. It then sets `endTime` to `kSteps / kPagesPerRun` steps and runs pages until `kSteps` is reached, which matches the paging of the comparison. I time only `RunSegment` with `Seconds`, so constructing the study and resetting the blocks stay out of the figure. A rate counter from the benchmark library would include both, and the two `block_ticks_per_s` values would then not be measured alike.

Later pages may run past `kSteps`, so the tick count comes from `run.stepsDone()` and not from the constant. `endTime` is program-wide, so I set it back to 10.0 after the loop, as the comparison does. A schema that fails to compile is skipped with an error before `endTime` is touched. The two benchmarks do not take turns page by page, so a busy machine can slow one more than the other, and their quotient is rougher than `schema_to_hand`.

Today, filtering for `BM_DynamicSchema` selects one benchmark from this file. Afterwards it selects two, each with a `block_ticks_per_s`. If the second run stops at 1,000,000 steps of 100 blocks and its pages take 2 seconds in total, it reports 50,000,000. I do not compare samples here: `TransientRun` documents that every lowering records the same ones, and a test of the lowerings is the better place to pin that down.

@@ -1,6 +1,7 @@
 // Simulation throughput of dynamic links and nonlinearities: 100 blocks ticked for 10^6 steps by the run
 // loop, against the same arithmetic written by hand as one loop. Reports block ticks per second and the
-// ratio of the two; the two records must agree sample by sample.
+// ratio of the two; the two records must agree sample by sample. A second benchmark reports the block
+// ticks per second of the same schema when every block ticks through its own `Tick`.
 #include "blocks/block_library.h"
 #include "model/part.h"
 #include "model/run_state.h"
@@ -90,5 +91,25 @@
 }
 BENCHMARK(BM_DynamicSchemaAgainstHandLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same schema without the lowered program; only the pages are timed, as in the comparison above.
+void BM_DynamicSchemaVirtualTick(benchmark::State& state) {
+    auto schema = DynamicRows();
+    if (CompileForRun(*schema) || ChooseStep(*schema)) {
+        state.SkipWithError("the benchmark schema does not compile");
+        return;
+    }
+    double seconds = 0;
+    double ticks = 0;
+    endTime = static_cast<double>(kSteps / kPagesPerRun) * schema->step;
+    for (auto _ : state) {
+        TransientRun run(*schema, Lowering::Virtual);
+        while (run.stepsDone() < kSteps) seconds += Seconds([&] { run.RunSegment(nullptr); });
+        ticks += static_cast<double>(run.stepsDone()) * kRows * kBlocksPerRow;
+    }
+    endTime = 10.0;
+    state.counters["block_ticks_per_s"] = ticks / seconds;
+}
+BENCHMARK(BM_DynamicSchemaVirtualTick)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace mivo
